The sensor and control-target items in the Tunes menu take their captions from arrays whose length nothing checks. A dropped caption mislabels items and reads past the array's end, and a surplus one is silently ignored. Such a mismatch should fail the build with a clear message, because these items steer the valve control.

Both menu loops count items from 1 and read the caption at `i - 1`, with the upper bound written as a literal: 5 for `kSensorCaptions` and 3 for `targets`. `targets` is declared with empty brackets, so its length is whatever its list holds, and nothing compares that length with the loop bound. The compiler therefore accepts a list of the wrong length, and the mistake first appears at run time, if it is noticed at all.

A missing comma is enough to cause it, because C++ joins adjacent string literals. If the comma after "по дефлегматору" is lost, `targets` holds two strings. Item 1 then shows two captions run together, and item 2 shows "по двум одновременно" while its click still calls `opstop_click(c_, 2)`, which selects the packing alone. Item 3 reads `targets[2]`, past the end, and hands that to `QString::fromUtf8`, which is undefined behaviour. With a fourth caption, the present loop stops at 3 and the extra text never shows. Under the new lines both lists stop the build, and the message names the array at fault.

I prefer a `static_assert` to a run-time check because both lengths are known at compile time, so an operator never has to meet the error. Looping up to the array's own length would avoid the bad read, but a lost caption would then quietly remove a menu item. Writing the size into the brackets would reject a surplus caption, but a short list would be filled up with null pointers. Each count becomes a named constant used by both the check and the loop, so the two cannot drift apart. `std::ssize` is signed, which keeps the comparison with an `int` free of sign warnings. It comes from `<iterator>`, and the C++20 it needs is already in use in the program's headers.

The check covers the number of captions, not their order, so two swapped captions still compile. A window test could pin that by comparing the text of `opstop_1` to `opstop_3` with the expected captions. With the lists as they stand, both assertions hold and the loops build the same items with the same names, handlers and marks.

@@ -1,6 +1,7 @@
 // The menu bar: File (the path panels), Tunes (take-off mode, sensor roles,
 // control target, pin roles, options), Work (valve commands) and Version.
 #include <QMenuBar>
+#include <iterator>
 
 #include "control/mode.h"
 #include "control/pin_roles.h"
@@ -87,12 +88,17 @@
                         {"nas", "В насадке", "na", &s.na, na_click},
                         {"bak", "В баке", "kub", &s.kub, kub_click},
                         {"kuler", "Спирт на выходе (холодильник)", "kul", &s.kul, kul_click}};
+  // The captions are read without a bounds check. A list that is too short, as after a lost comma,
+  // would mislabel items and be read past its end, so its length is checked when this is compiled.
+  constexpr int kSensors = 5;
+  static_assert(std::ssize(kSensorCaptions) == kSensors,
+                "kSensorCaptions must hold exactly one caption for each sensor");
   // The handlers outlive this local table, so the lambda copies r.click and i; a captured
   // reference to r would dangle once the function returns. The mark's address may be kept, because
   // it points into the core's state.
   for (const Role& r : roles) {
     QMenu* m = submenu(rasp, r.menu, r.caption);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kSensors; ++i)
       binder_.action(
           item(m, indexed_name(r.group, i), QString::fromUtf8(kSensorCaptions[i - 1])),
           [this, click = r.click, i] { click(c_, i); }, &(*r.marks)(i));
@@ -100,9 +106,14 @@
 
   QMenu* target = submenu(tune, "TuneStart", "Управлять :");
   const char* targets[] = {"по дефлегматору", "по насадке", "по двум одновременно"};
+  // Checked for the same reason as the sensor captions: a shifted caption would name one target
+  // while the click selects another.
+  constexpr int kTargets = 3;
+  static_assert(std::ssize(targets) == kTargets,
+                "targets must hold exactly one caption for each control target");
   // Targets count from 1 in the state and from 0 in the caption array: i = 1 takes targets[0] and
   // opstop(1).
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= kTargets; ++i)
     binder_.action(
         item(target, indexed_name("opstop", i), QString::fromUtf8(targets[i - 1])),
         [this, i] { opstop_click(c_, i); }, &s.opstop(i));
